The read, write and erase entry points for a tag's memory bank each spell out their request by hand. Every one picks a form and, separately, lists the data, identifier and outputs that must match it. Nothing ties these together, so a form that names a tag can be paired with no identifier, or the reverse, and still compile. Please restructure the twelve request functions so that the choice of form settles whether an identifier is sent and which outputs are taken. Exported signatures, request bytes, results and status values must stay exactly as they are.

There are twelve exported functions here that send a request for a range of words: read, write and erase, each once or as a loop start, each with or without a tag identifier. All twelve call BankRequest directly with ten arguments. Three of those arguments are really one decision: the form, the identifier piece, and whether the outputs are a status alone or a status with payload and length. The present code states that decision in separate positions of the call and leaves it to the author to keep them consistent.

The form carries the mode byte. In uhf_forms.h, bit 0 of that byte says that the request names its tag, and bit 1 says that the module repeats the operation. BankRequest puts form.mode first, then the bank, ptr, cnt, the data words and the identifier, exactly as it is given them. It does not check that an identifier accompanies bit 0, so kRead.once together with Bytes(uii, uiiLen) compiles as easily as kRead.onceWithEpc does.

The current twelve calls are consistent, so this is not a wrong result that I am correcting. The weakness is how easily the next change can break one of them. The calls differ by a few tokens: kRead.loop against kRead.loopWithEpc, or one kNoBytes against two in a row. A slip of that kind would produce a request whose mode byte disagrees with its own tail, and the compiler would have nothing to say about it.

The outputs have the same problem. A loop start is set up to copy nothing back, so its Out holds only status, while a single exchange fills payload and length as well. Today that rule exists only as the habit of writing {status} in some calls and {status, payload, length} in others. I want the shape of the outputs to follow from the kind of call.

My approach is four file-local functions, one per form: RangeOnce, RangeOnceWithEpc, RangeLoop and RangeLoopWithEpc. Each receives the whole TagForms of an operation and selects the matching member itself. The two WithEpc functions require a uii piece, and the other two have no parameter for one and pass kNoBytes. The two loop functions accept a status pointer instead of an Out, so there is no place to hand them a payload.

The port, address, flag, bank, ptr, cnt and data words travel together in a small aggregate, WordRange. Without it, each of the four functions would repeat the same long parameter list and the calls would be no easier to read than before. The words member is always written out, as kNoBytes for a read or an erase, so that it stays plain at the call whether data is sent. The order of the members follows the order in which BankRequest takes these values, apart from the form, which the helper supplies.

A write also derives its data length from the word count, and the expression Bytes(data, WordBytes(cnt)) stands in four calls. I give it one home in DataWords, which takes data and cnt. That keeps the rule that data must hold as many bytes as cnt stands for next to the code that relies on it. It also keeps the write calls within the line width of the file.

A shorter alternative would be a single function that looks at the identifier and chooses the form from it, using the WithEpc form whenever uiiLen is not zero. I reject that because it changes behaviour. A caller of UhfReadOnceWithEpc with uiiLen 0 sends mode 0x01 today with no identifier bytes after the count, and such a function would send mode 0x00 instead. The exported name decides the form, and it has to go on deciding it whatever the length is.

Another option is to put the pairing into BankRequest itself, or to have TagForms carry it. Both live in a shared header, and the comment on BankRequest says that the multi-tag one-bank read uses it too. Changing its contract would reach beyond this work. The helpers belong in the anonymous namespace beside kRead, kWrite and kErase, since these operations are what they serve.

As an example, take UhfStartEraseLoopWithEpc with a three-byte uii. Today kErase.loopWithEpc gives mode 0x03, and the parameters are that byte, the bank, two bytes of ptr, two of cnt, no data and three bytes of identifier, which makes nine bytes. With the new code, RangeLoopWithEpc selects forms.loopWithEpc from kErase and passes the same range, kNoBytes and the same uii piece, so the parameters are the same nine bytes and the mode is still 0x03.

For a write, take UhfStartWriteLoopWithoutEpc with cnt holding 0x01 0x00. WordBytes gives 2 * 256, so 512 data bytes go out after the count, under mode 0x02. DataWords calls the same WordBytes on the same cnt and returns the same piece, and RangeLoop adds kNoBytes as the identifier. The request is again identical, and only status is filled.

Refused requests need care as well. The API header promises that a negative length, an oversized frame or FLAG_ADDRESS with a null address is refused before anything is written, with result 0 and status 0xFF. The helpers therefore add no checks of their own. A negative uiiLen still passes through Bytes unchanged, the data length of a write still comes straight from cnt, and the address and flag arrive at BankRequest as the caller gave them.

Lifetimes are not a concern. The WordRange and Out values built in braces are temporaries that live until the return expression is complete, which covers the whole exchange. The exported functions stay noexcept and the helpers are noexcept too. The command line tool, the service and the LLRP endpoint call the exported functions by their present signatures, and none of those change. A few comments do have to change, because they describe the argument order of BankRequest or a trailing kNoBytes that the call no longer contains.

Since no behaviour changes, the existing request and argument-safety tests are the right safeguard, and they should pass as they are. What they need to pin down is the mode byte, the parameter bytes and the status-only outcome for each form. The most useful single case is a WithEpc call with uiiLen 0, which must keep mode 0x01 or 0x03. It is worth checking whether the suite already holds that case, because it is the one that a later simplification would most probably break.

@@ -11,6 +11,52 @@
 constexpr TagForms kWrite = FormsOf(0x25);
 constexpr TagForms kErase = FormsOf(0x26);
 
+// The data words of a write: data must hold the WordBytes(cnt) bytes that cnt stands for.
+Piece DataWords(const unsigned char* data, const unsigned char* cnt) noexcept {
+    return Bytes(data, WordBytes(cnt));
+}
+
+// Where a request goes and the range it covers. words is the data of a write, and kNoBytes for a
+// read or an erase.
+struct WordRange {
+    int fd;
+    const unsigned char* address;
+    unsigned char flag;
+    unsigned char bank;
+    const unsigned char* ptr;
+    const unsigned char* cnt;
+    Piece words;
+};
+
+// Each function below ties one form of an operation to what that form calls for: an identifier is
+// passed exactly with the WithEpc forms, and a loop start takes no output but status.
+
+// One exchange that names no tag.
+int RangeOnce(const TagForms& forms, const WordRange& at, const Out& out) noexcept {
+    return BankRequest(at.fd, at.address, at.flag, forms.once, at.bank, at.ptr, at.cnt, at.words,
+                       kNoBytes, out);
+}
+
+// One exchange with the tag that uii names. An empty uii keeps the WithEpc form.
+int RangeOnceWithEpc(const TagForms& forms, const WordRange& at, Piece uii,
+                     const Out& out) noexcept {
+    return BankRequest(at.fd, at.address, at.flag, forms.onceWithEpc, at.bank, at.ptr, at.cnt,
+                       at.words, uii, out);
+}
+
+// The start of a loop that names no tag.
+int RangeLoop(const TagForms& forms, const WordRange& at, unsigned char* status) noexcept {
+    return BankRequest(at.fd, at.address, at.flag, forms.loop, at.bank, at.ptr, at.cnt, at.words,
+                       kNoBytes, {status});
+}
+
+// The start of a loop on the tag that uii names. An empty uii keeps the WithEpc form.
+int RangeLoopWithEpc(const TagForms& forms, const WordRange& at, Piece uii,
+                     unsigned char* status) noexcept {
+    return BankRequest(at.fd, at.address, at.flag, forms.loopWithEpc, at.bank, at.ptr, at.cnt,
+                       at.words, uii, {status});
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,10 +66,10 @@
                                     const unsigned char* uii, int uiiLen, unsigned char* payload,
                                     int* length, unsigned char* status,
                                     unsigned char flag) noexcept {
-    // The BankRequest arguments are bank, ptr, cnt, then a data piece, then an identifier piece. A
-    // read passes kNoBytes as data and uiiLen bytes of uii as the identifier.
-    return BankRequest(fd, address, flag, kRead.onceWithEpc, bank, ptr, cnt, kNoBytes,
-                       Bytes(uii, uiiLen), {status, payload, length});
+    // A read has no data words, so its range ends in kNoBytes. The identifier is uiiLen bytes of
+    // uii.
+    return RangeOnceWithEpc(kRead, {fd, address, flag, bank, ptr, cnt, kNoBytes},
+                            Bytes(uii, uiiLen), {status, payload, length});
 }
 
 KARVELLO_API int UhfStartReadLoopWithEpc(int fd, const unsigned char* address, unsigned char bank,
@@ -32,8 +78,8 @@
                                          unsigned char* status, unsigned char flag) noexcept {
     // These are the same pieces under the loop-start form with identifier. Only status is
     // returned.
-    return BankRequest(fd, address, flag, kRead.loopWithEpc, bank, ptr, cnt, kNoBytes,
-                       Bytes(uii, uiiLen), {status});
+    return RangeLoopWithEpc(kRead, {fd, address, flag, bank, ptr, cnt, kNoBytes},
+                            Bytes(uii, uiiLen), status);
 }
 
 KARVELLO_API int UhfGetResultFromReadLoop(int fd, unsigned char* payload, int* length,
@@ -47,9 +93,9 @@
                                        const unsigned char* ptr, const unsigned char* cnt,
                                        unsigned char* payload, int* length, unsigned char* status,
                                        unsigned char flag) noexcept {
-    // Without an identifier, both trailing pieces are kNoBytes, leaving only bank, ptr and cnt.
-    return BankRequest(fd, address, flag, kRead.once, bank, ptr, cnt, kNoBytes, kNoBytes,
-                       {status, payload, length});
+    // Without data or an identifier, the request holds only bank, ptr and cnt after its mode.
+    return RangeOnce(kRead, {fd, address, flag, bank, ptr, cnt, kNoBytes},
+                     {status, payload, length});
 }
 
 KARVELLO_API int UhfStartReadLoopWithoutEpc(int fd, const unsigned char* address,
@@ -58,7 +104,7 @@
                                             unsigned char flag) noexcept {
     // The loop start without identifier returns status only, and its results also come from
     // UhfGetResultFromReadLoop.
-    return BankRequest(fd, address, flag, kRead.loop, bank, ptr, cnt, kNoBytes, kNoBytes, {status});
+    return RangeLoop(kRead, {fd, address, flag, bank, ptr, cnt, kNoBytes}, status);
 }
 
 KARVELLO_API int UhfWriteOnceWithEpc(int fd, const unsigned char* address, unsigned char bank,
@@ -68,8 +114,8 @@
                                      unsigned char* status, unsigned char flag) noexcept {
     // The data length is WordBytes(cnt), so data must hold that many bytes. The identifier piece
     // follows it.
-    return BankRequest(fd, address, flag, kWrite.onceWithEpc, bank, ptr, cnt,
-                       Bytes(data, WordBytes(cnt)), Bytes(uii, uiiLen), {status, payload, length});
+    return RangeOnceWithEpc(kWrite, {fd, address, flag, bank, ptr, cnt, DataWords(data, cnt)},
+                            Bytes(uii, uiiLen), {status, payload, length});
 }
 
 KARVELLO_API int UhfStartWriteLoopWithEpc(int fd, const unsigned char* address, unsigned char bank,
@@ -78,8 +124,8 @@
                                           int uiiLen, unsigned char* status,
                                           unsigned char flag) noexcept {
     // Sends the same data and identifier under the loop-start form. Only status comes back.
-    return BankRequest(fd, address, flag, kWrite.loopWithEpc, bank, ptr, cnt,
-                       Bytes(data, WordBytes(cnt)), Bytes(uii, uiiLen), {status});
+    return RangeLoopWithEpc(kWrite, {fd, address, flag, bank, ptr, cnt, DataWords(data, cnt)},
+                            Bytes(uii, uiiLen), status);
 }
 
 KARVELLO_API int UhfGetResultFromWriteLoop(int fd, unsigned char* payload, int* length,
@@ -93,9 +139,9 @@
                                         const unsigned char* data, unsigned char* payload,
                                         int* length, unsigned char* status,
                                         unsigned char flag) noexcept {
-    // The identifier piece is kNoBytes, so the data words are the last bytes passed.
-    return BankRequest(fd, address, flag, kWrite.once, bank, ptr, cnt, Bytes(data, WordBytes(cnt)),
-                       kNoBytes, {status, payload, length});
+    // No identifier follows, so the data words are the last bytes of the request's parameters.
+    return RangeOnce(kWrite, {fd, address, flag, bank, ptr, cnt, DataWords(data, cnt)},
+                     {status, payload, length});
 }
 
 KARVELLO_API int UhfStartWriteLoopWithoutEpc(int fd, const unsigned char* address,
@@ -103,8 +149,7 @@
                                              const unsigned char* cnt, const unsigned char* data,
                                              unsigned char* status, unsigned char flag) noexcept {
     // The loop start without identifier carries the same WordBytes(cnt) data bytes.
-    return BankRequest(fd, address, flag, kWrite.loop, bank, ptr, cnt, Bytes(data, WordBytes(cnt)),
-                       kNoBytes, {status});
+    return RangeLoop(kWrite, {fd, address, flag, bank, ptr, cnt, DataWords(data, cnt)}, status);
 }
 
 KARVELLO_API int UhfEraseOnceWithEpc(int fd, const unsigned char* address, unsigned char bank,
@@ -113,8 +158,8 @@
                                      int* length, unsigned char* status,
                                      unsigned char flag) noexcept {
     // An erase passes kNoBytes as data, sending only the range and the identifier.
-    return BankRequest(fd, address, flag, kErase.onceWithEpc, bank, ptr, cnt, kNoBytes,
-                       Bytes(uii, uiiLen), {status, payload, length});
+    return RangeOnceWithEpc(kErase, {fd, address, flag, bank, ptr, cnt, kNoBytes},
+                            Bytes(uii, uiiLen), {status, payload, length});
 }
 
 KARVELLO_API int UhfStartEraseLoopWithEpc(int fd, const unsigned char* address, unsigned char bank,
@@ -122,8 +167,8 @@
                                           const unsigned char* uii, int uiiLen,
                                           unsigned char* status, unsigned char flag) noexcept {
     // Erase loop start with identifier, returning only status to the caller.
-    return BankRequest(fd, address, flag, kErase.loopWithEpc, bank, ptr, cnt, kNoBytes,
-                       Bytes(uii, uiiLen), {status});
+    return RangeLoopWithEpc(kErase, {fd, address, flag, bank, ptr, cnt, kNoBytes},
+                            Bytes(uii, uiiLen), status);
 }
 
 KARVELLO_API int UhfGetResultFromEraseLoop(int fd, unsigned char* payload, int* length,
@@ -137,8 +182,8 @@
                                         unsigned char* payload, int* length, unsigned char* status,
                                         unsigned char flag) noexcept {
     // With neither data nor identifier, the request is the range alone.
-    return BankRequest(fd, address, flag, kErase.once, bank, ptr, cnt, kNoBytes, kNoBytes,
-                       {status, payload, length});
+    return RangeOnce(kErase, {fd, address, flag, bank, ptr, cnt, kNoBytes},
+                     {status, payload, length});
 }
 
 KARVELLO_API int UhfStartEraseLoopWithoutEpc(int fd, const unsigned char* address,
@@ -147,8 +192,7 @@
                                              unsigned char flag) noexcept {
     // The last loop start has no data and no identifier. Its results are read through
     // UhfGetResultFromEraseLoop.
-    return BankRequest(fd, address, flag, kErase.loop, bank, ptr, cnt, kNoBytes, kNoBytes,
-                       {status});
+    return RangeLoop(kErase, {fd, address, flag, bank, ptr, cnt, kNoBytes}, status);
 }
 
 }  // extern "C"
